A project row can only say which texts must or must not occur in a job's output. How often or in what order they occur is out of its reach. The progress counts therefore hang on a comparison with one row's name in the test body, and renaming that row would silently switch them off. The rows that confirm a never-read download would also pass if the transfer began before the answer.

Let a row bring its own check of the output. Pin that a confirmed download starts after the answer and runs once, also for a data set stored by an earlier job.

The project table describes each scenario as data, and the test body is meant to play every row in the same way. One block breaks that rule: it compares `row.name` with "ProgressRunsOnceFrom0To100" and, on a match, counts progress lines. Its comment gives the reason, which is that the shown and absent lists cannot express counts. The cause is therefore a missing member in `ProjectRow`, and the block is a workaround for it.

The workaround is fragile because the name has another job. It labels the test, so a maintainer may reword it freely. If the row became "ProgressRunsOnce", the comparison would be false and the counting would be skipped without any message. What the row itself states is only exit code 0, an empty shown list and the absence of "never read". A job whose output held "100% Upload from the device" twice fails today, because the count is 2 instead of 1, but it would pass after such a rename.

The same limit weakens the rows that answer the question about a data set never read from the device. They expect "was never read from the device", "-> Ok", "download to the device finished" and "done", and each text only has to be present. The point of the question is that the user decides before the device is written, and these rows do not state that.

A concrete output shows the gap. Suppose the job prints the question, then "  0% Download to the device", then "-> Ok", then "download to the device finished" and "done". All four expected texts are there, so the present Ok row accepts it, although the transfer started before the answer. With an ordered check, the search for "  0% Download to the device" after "-> Ok" finds nothing, and the row fails as it should.

I give `ProjectRow` an optional function that receives the job's `Outcome`. The test body calls it when it is set, exactly as it already does with `after`. I considered a list of texts with expected counts, which would look more like data. It does not cover the last progress check, though, which compares two counts with each other and has no fixed number, and it says nothing about order. A function covers counts, comparisons and order with one member.

The new member, `output`, goes behind `environment` and has a default. Rows are filled by position, so placing it earlier would shift the value of `environment` in the rows that set it. At the end, every row that does not need it stays as it is. The price is that a row using it has to spell out an empty `environment` first, which I accept for a few rows. The comment that calls `environment` the last member has to change as well, because it would no longer be true.

The counting itself moves into named functions. `ExpectOneProgress` takes one transfer and expects a single start and a single arrival at 100. The two leading spaces before "0% " have to survive the move, since a bare "0% " also matches inside "100% ", and the comment explaining this moves along with them. `BothTransfersRunOnce` applies that function to the upload and the download and keeps the comparison between "progress of QUILLON-1 ended" and "100% ". The progress row names this function, so its checks no longer depend on how the row is called.

For the answered downloads I add `DownloadedOnlyAfterTheAnswer`. The order part can use `ExpectInOrder`, which the test support already offers for steps that must follow one another in a job's output. The steps are the question, the answer, the start of the progress and the finished message. I leave the arrival at 100 out of the order, because the position of that line relative to the finished message is not what these rows are about.

Order alone would still allow a second start before the answer, as long as another one follows it. That is why the function also calls `ExpectOneProgress` for the download. If "  0% Download to the device" occurs once in the whole output and is found after "-> Ok", no start can precede the answer. The two checks together state the rule, and neither of them is sufficient on its own.

Both the buttonOk row and the buttonYes row get this check, since both expect "-> Ok" and a finished download. I also add a row for a project whose data set was stored by an earlier "--online" job. The neighbouring case expects that the download was not made and that the project is kept, so the confirmed counterpart is worth having. The new row expects the stored DTM to be opened, the question, the answer and a finished download. It also rejects "created a", so the scenario cannot pass with a fresh DTM, and "left unused", so the given answer must have been consumed.

These expectations should hold for the program as it stands. The progress row already demands one start and one arrival for a download, and a download on its own probably reports its progress in the same way. The order follows from the purpose of the question, although I infer from the texts that the frame prints the question and the answer as they happen. Running the three answered rows will confirm both points.

The call in the test body stays where the special block is now, before `after` runs. The expectations inside the new functions are non-fatal `EXPECT_EQ` checks, so the state on disk is still reported when a count is wrong. No existing expectation is loosened: the shown and absent lists of the touched rows keep their texts, and the three progress comparisons keep their values. From then on, a row that cares about counts or order can say so itself, and the test body no longer needs to know any row by name.

@@ -71,8 +71,12 @@
     const char* error;                // in the error output
     // What the project file holds afterwards, and anything else left on disk.
     std::function<void(const TempFolder&, const std::string& projectBefore)> after;
-    // Last, and with a default, so that rows which need no variables can simply end before it.
+    // This member and the next have defaults, so that rows which need neither can simply end before
+    // them.
     const char* environment = "";  // variables for the job, as "NAME=value "
+    // What the lists above cannot say of the job's output: how often a text appears, or in which
+    // order. A row that gives it names its environment too, if only as "".
+    std::function<void(const Outcome&)> output = nullptr;
 };
 
 // Compares the whole file text, so a project saved again with any difference fails, even if its
@@ -80,6 +84,34 @@
 void Kept(const TempFolder& folder, const std::string& before)
 {
     EXPECT_EQ(FileText(folder.File("quillon.qfp")), before) << "the project is left as it was";
+}
+
+// The progress of the transfer starts once and arrives at 100 once in the whole job.
+void ExpectOneProgress(const Outcome& run, const std::string& transfer)
+{
+    // The two leading spaces matter: the percentage is padded to three places, and a bare "0% "
+    // would also match inside "10% " and "100% ".
+    EXPECT_EQ(Occurrences(run.out, "  0% " + transfer), 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "100% " + transfer), 1u) << run.out;
+}
+
+// For a job that uploads and downloads: a progress that starts or finishes twice would still
+// contain every expected text.
+void BothTransfersRunOnce(const Outcome& run)
+{
+    for (const char* transfer : {"Upload from the device", "Download to the device"}) ExpectOneProgress(run, transfer);
+    // Compares over all progress in the run, not just the two transfers: as many ends as arrivals
+    // at 100, so two transfers alone would give two of each.
+    EXPECT_EQ(Occurrences(run.out, "progress of QUILLON-1 ended"), Occurrences(run.out, "100% ")) << run.out;
+}
+
+// For a job whose question is answered with Ok: the download waits for the answer. The order alone
+// would allow an earlier start beside the one after the answer; the single progress rules it out.
+void DownloadedOnlyAfterTheAnswer(const Outcome& run)
+{
+    frametest::ExpectInOrder(run, {"was never read from the device", "-> Ok", "  0% Download to the device",
+                                   "download to the device finished"});
+    ExpectOneProgress(run, "Download to the device");
 }
 
 // The project's record of the DTM's known values replaced, as an edit by hand would.
@@ -242,7 +274,17 @@
      {"OnlineStateChanged"},
      "offers no method no_such_method (--list lists the methods it offers)",
      nullptr},
-    {"ProgressRunsOnceFrom0To100", nullptr, nullptr, "--upload --download", 0, {}, {"never read"}, nullptr, nullptr},
+    {"ProgressRunsOnceFrom0To100",
+     nullptr,
+     nullptr,
+     "--upload --download",
+     0,
+     {},
+     {"never read"},
+     nullptr,
+     nullptr,
+     "",
+     BothTransfersRunOnce},
     // A data set never read from the device holds the DTM's initial values ("????????" for the
     // texts): written over the device's own only when the user says so.
     {"ANeverReadDataSetIsNotDownloadedByDefault",
@@ -264,7 +306,9 @@
      {"was never read from the device", "-> Ok", "download to the device finished", "done"},
      {"left unused"},
      nullptr,
-     nullptr},
+     nullptr,
+     "",
+     DownloadedOnlyAfterTheAnswer},
     {"ANeverReadDataSetIsDownloadedWhenAnsweredYes",
      nullptr,
      nullptr,
@@ -273,7 +317,9 @@
      {"was never read from the device", "-> Ok", "download to the device finished", "done"},
      {"not a button of this dialog", "left unused"},
      nullptr,
-     nullptr},
+     nullptr,
+     "",
+     DownloadedOnlyAfterTheAnswer},
     {"AStoredDataSetNeverReadIsAskedForToo",
      "--online",
      nullptr,
@@ -283,6 +329,18 @@
      {"download to the device finished"},
      "the download was not made",
      Kept},
+    {"AStoredDataSetNeverReadIsDownloadedWhenAnsweredOk",
+     "--online",
+     nullptr,
+     "--download --answer buttonOk",
+     0,
+     {"opened the project's DTM QUILLON-1", "was never read from the device", "-> Ok",
+      "download to the device finished"},
+     {"created a", "left unused"},
+     nullptr,
+     nullptr,
+     "",
+     DownloadedOnlyAfterTheAnswer},
     {"ADataSetReadInAnEarlierJobIsDownloadedWithoutAQuestion",
      "--upload",
      nullptr,
@@ -371,19 +429,8 @@
     if (row.error) {
         EXPECT_NE(run.errors.find(row.error), std::string::npos) << row.error << "\n" << run.errors;
     }
-    // This row needs counts, which the shown and absent lists cannot express: a progress that
-    // starts or finishes twice would still contain every expected text.
-    if (std::string(row.name) == "ProgressRunsOnceFrom0To100") {
-        for (const char* transfer : {"Upload from the device", "Download to the device"}) {
-            // The two leading spaces matter: the percentage is padded to three places, and a bare
-            // "0% " would also match inside "10% " and "100% ".
-            EXPECT_EQ(Occurrences(run.out, "  0% " + std::string(transfer)), 1u) << run.out;
-            EXPECT_EQ(Occurrences(run.out, "100% " + std::string(transfer)), 1u) << run.out;
-        }
-        // Compares over all progress in the run, not just the two transfers: as many ends as
-        // arrivals at 100, so two transfers alone would give two of each.
-        EXPECT_EQ(Occurrences(run.out, "progress of QUILLON-1 ended"), Occurrences(run.out, "100% ")) << run.out;
-    }
+    // Counts and order, which the shown and absent lists cannot express, are the row's own to check.
+    if (row.output) row.output(run);
     // Reached even when the checks above failed, since EXPECT does not end the test; the state on
     // disk is then reported along with the output.
     if (row.after) row.after(folder, before);
